The network tests hand connectStream a single address at a time and check only that a socket came back or that the error was ECONNREFUSED. A host name can have several addresses, so cover lists of two: the connection must reach the first address that takes it, passing over a refusing one, and report the refusal when both refuse. Check too that the socket is close-on-exec and non-blocking, that passing over a refusal leaves no descriptor open, and that a connection failing at the open-file limit counts as the program's own shortage, not the other computer's fault.

The descriptor test already exercises connectStream in two of its steps. "a connection taken" passes the listening address and asks only whether a socket came back, and "a connection refused" passes the closed address and asks for ECONNREFUSED. Each list comes from resolving 127.0.0.1 with one port, and the test asserts that the listening list holds exactly one entry. The interesting half of the function's contract, what it does with a list, is therefore not exercised by either step.

The header promises more than those steps check. connectStream connects to the first of the addresses that takes it, returns a close-on-exec, non-blocking socket, and gives the errno of the last attempt when there is no connection. lastLocalShortage is documented to cover connectStream as well as look-ups and echoes. These are all promises a test can hold the function to without changing anything in the program.

A concrete input shows the gap. Take a list with the closed port first and a listening port second. Suppose connectStream gave up after the first refusal: it would return no socket and ECONNREFUSED for this list, yet both present steps would still pass, because a one-address list cannot tell giving up from going on. With the new case, the same list must produce a socket whose peer port is the listening server's, so that fault fails the test.

Order matters as well, so I want two servers rather than one. With both listening, the list that names the second server first must end at that server's port. Checking only that the socket is non-null would accept a connection to either of them. getpeername on the returned descriptor answers the question directly, and comparing the port is enough because both servers are on the same loopback address. That calls for the socket headers for sockaddr_in and ntohs, and fcntl for reading the flags.

The fourth list names the closed port twice. There the result must hold no socket and ECONNREFUSED, since the last attempt was refused too. For the lists that do connect, I deliberately do not check the error field: the header defines it only for the case without a connection, so after a refusal that was passed over it might still hold ECONNREFUSED. Asserting 0 there would invent a rule that the interface does not state.

The flags belong in the same test because they describe the socket that was handed back, whichever address it came from. Reading F_GETFD for FD_CLOEXEC and F_GETFL for O_NONBLOCK on each successful case also covers the socket obtained after a refusal, which may well be a different one from the socket that was refused. The order cases and the flag cases then share one table and one loop.

Passing over a refused address is also a new way to leak a descriptor: the first attempt's socket has to be closed although the call as a whole succeeds. Neither existing step covers that mix, since one only succeeds and the other only fails. I add it as one more step in the descriptor test, which suits it because that test is already about closing what was opened whatever came back. The combined list takes the front of both resolved lists, so the closed list needs the same size assertion that the listening one has.

The open-file limit is the remaining promise. A connection needs a socket of its own, and when the limit leaves no descriptor for it, the caller must be able to tell that from a computer that refused. I try 0, 1 and 2 spare descriptors and accept either a socket or a shortage reported by lastLocalShortage, read while the limit still stands, as the echo check beside it accepts either a reply or a shortage. I do not demand a failure at 0 spare, because a resolver thread that finishes late could probably free a number at that moment and make such a check unreliable.

I considered putting that connection into the existing limit test, but the address has to be resolved before the limit is set. Resolving at the top of that test could warm up the resolver ahead of its own look-ups and so make them a weaker trial. A separate test at the end avoids this and gives the connection a failure message of its own. The result is declared inside the loop, so each connection is closed before the next limit is set.

Nothing outside the tests has to change, and the existing checks stay as they are. All the connections go to loopback, to fixture servers or to the port that the fixtures keep closed for the whole run, so the outcomes do not depend on the machine's network. The 3000 ms time-out matches the existing steps and is only an upper bound, as loopback accepts or refuses almost at once.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 
 namespace {
 
@@ -44,6 +48,45 @@
     EXPECT_FALSE(platform::net::resolveIPv4(QString()).has_value());
 }
 
+// A name may have several addresses, and nothing may listen at the first of them: the connection
+// goes to the first that takes it, and is refused only when the last one refuses too.
+TEST(PlatformNet, ConnectsToTheFirstAddressThatTakesIt) {
+    namespace net = platform::net;
+    const rltest::HttpServer one;
+    const rltest::HttpServer other;
+    const auto at = [](quint16 port) {
+        return net::resolve(QStringLiteral("127.0.0.1"), AF_INET, port).at(0);
+    };
+    const net::SocketAddress closed = at(rltest::closedPort());
+    const struct {
+        const char* name;
+        std::vector<net::SocketAddress> addresses;
+        quint16 port; ///< the port the connection reaches, 0 when it is refused
+    } cases[] = {
+        {"both take it", {at(other.port()), at(one.port())}, other.port()},
+        {"the first refuses", {closed, at(one.port())}, one.port()},
+        {"the second would refuse", {at(one.port()), closed}, one.port()},
+        {"both refuse", {closed, closed}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const net::StreamConnection connection = net::connectStream(c.addresses, 3000);
+        if (c.port == 0) {
+            EXPECT_EQ(connection.socket, nullptr);
+            EXPECT_EQ(connection.error, ECONNREFUSED);
+            continue;
+        }
+        ASSERT_NE(connection.socket, nullptr);
+        const int fd = connection.socket->fd();
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        ASSERT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+        EXPECT_EQ(ntohs(peer.sin_port), c.port);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    }
+}
+
 // The echo to this machine's own loopback: the reply carries the payload back with its time.
 TEST(PlatformNet, EchoToLoopbackComesBackWithThePayload) {
     if (!platform::net::icmpAvailable())
@@ -68,6 +111,8 @@
     const std::vector<net::SocketAddress> listening = net::resolve(QStringLiteral("127.0.0.1"), AF_INET, server.port());
     const std::vector<net::SocketAddress> closed = net::resolve(QStringLiteral("127.0.0.1"), AF_INET, rltest::closedPort());
     ASSERT_EQ(listening.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u);
+    const std::vector<net::SocketAddress> closedFirst = {closed.front(), listening.front()};
     const QByteArray loopback("\x7f\x00\x00\x01", 4);
     struct Case {
         const char* name;
@@ -79,6 +124,7 @@
         {"a name looked up", [] { return !net::resolve(QStringLiteral("localhost"), AF_INET).empty(); }},
         {"a connection taken", [&] { return net::connectStream(listening, 3000).socket != nullptr; }},
         {"a connection refused", [&] { return net::connectStream(closed, 3000).error == ECONNREFUSED; }},
+        {"a connection taken after a refusal", [&] { return net::connectStream(closedFirst, 3000).socket != nullptr; }},
         {"an echo answered", [&] { return net::icmpEcho(loopback, "Boing!", 3000).replies == 1; }, true},
         {"an echo not sent", [&] { return net::icmpEcho(loopback.left(3), "Boing!", 3000).replies == 0; }},
     };
@@ -130,4 +176,24 @@
     }
 }
 
+// A connection needs a socket of its own: one that fails for want of a descriptor is the program's
+// own shortage too, never a computer that refuses.
+TEST(PlatformNet, AConnectionFailedAtTheDescriptorLimitIsTheProgramsOwnShortage) {
+    namespace net = platform::net;
+    const rltest::HttpServer server;
+    const std::vector<net::SocketAddress> listening = net::resolve(QStringLiteral("127.0.0.1"), AF_INET, server.port());
+    ASSERT_EQ(listening.size(), 1u);
+    for (const int spare : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << spare << " spare");
+        net::StreamConnection connection;
+        int shortage = 0;
+        {
+            const rltest::DescriptorLimit limit(spare);
+            connection = net::connectStream(listening, 3000);
+            shortage = net::lastLocalShortage();
+        }
+        EXPECT_TRUE(connection.socket != nullptr || net::isLocalShortage(shortage)) << "the connection failed";
+    }
+}
+
 } // namespace
